Rework how readGoal reads the goal inputs. Today the name of each number, its GoalField and the retirement check that applies to it are matched up by hand at every call. The amount to reach is even given a retirement rate field that it never uses, and each failure needs its own copy of the code that returns the problem. That makes it easy to pair a text with the wrong message or check. State the facts about each number once and report failures in one way. Messages, reading order and resulting targets must stay as they are.

readGoal turns texts into a GoalTarget, and it relies on readInto for the amount, the fund rate in retirement and the yearly raise. Each call passes a destination, a text, a GoalField, a name for the message and the locale. Nothing ties the GoalField to the name, so the compiler accepts a call that reads the raise under the rate's name, and the user is then sent to the wrong input.

Inside readInto the mismatch goes further. The local variable part is RetirementField::Raise for the raise and RetirementField::Rate for everything else, so the amount to reach counts as a retirement rate for a moment. A second test on GoalField::Amount then keeps the amount away from retirementRefusal. The comment there has to explain that the wrong mapping does no harm, and the comment above the function speaks only of a retirement rate although the function also reads the amount. The result is correct, but a reader has to prove it.

The third awkward point is the failure path. The amount, the rate and the raise each have an if with an initializer, a move into out.problem and a return of out. The years have a fourth variant that builds its GoalProblem in place. These four blocks do the same job, and between them the actual sequence of amount, years, rate and raise is hard to see.

I want the facts about a number to stand together. A small struct, GoalNumber, holds the GoalField, the name used in a message and an optional RetirementField. Three constants describe the amount, the rate and the raise. The amount has no RetirementField at all, so the statement that the retirement rules do not apply to it becomes data instead of an exception in the control flow.

The failure path belongs in one object. GoalReader keeps the locale and the problem, and each of its reads returns whether the text was taken. Its private refuse member stores the problem and returns false, so a failing read is a single return statement. At the end, reading gives either the target or the problem, which puts the rule that a GoalReading holds one of the two in a single function instead of leaving it to each early return.

I considered keeping readInto and only passing it the new struct. That would fix the pairing of name and field, but the repeated blocks in readGoal would remain, and the years would still build their problem separately. I also considered throwing the problem and catching it once in readGoal. The number reader already turns a Failure into a value at the point where it knows the input's name, and adding a second exception on top of that would make the flow harder to follow.

Another possibility is a reader that ignores every read after a failed one, so that readGoal needs no tests at all. I decide against it because the income branch does work between its reads: it copies the retirement inputs and runs fillFromPlan on the copy. At present a bad year count returns before that work starts, and I want to keep it that way. An explicit test on the returned bool does this and shows where reading stops.

The retirement texts deserve a function of their own, retirementTexts. It copies plan.retirementInputs(), lets fillFromPlan complete the copy, and uses the text of se_Rate when the rate is blank and not marked as the user's own. This is about choosing texts, not about reading them, and once it has a name the income branch becomes short. The plan arrives as a const reference and the function works on a copy, so the window's inputs stay untouched as before.

Take an income goal whose years read and whose rate text is "-100". Under the present lines readInto stores -100 in the target's rate, maps the field to RetirementField::Rate, gets a refusal and returns the message "The fund rate in retirement must be above -100%." with GoalField::RetirementRate. Under the new lines the constant for the rate carries the same GoalField, name and RetirementField, so number refuses with the same message. The raise is not read in either version, and the target in the result is empty.

Now take the amount "-250" for a fund goal. At present part becomes RetirementField::Rate, the test on GoalField::Amount skips the refusal, and the amount is taken as -250. With the new lines the amount's optional field is empty, retirementRefusal is not called, and the amount is again -250. Whether a negative amount to reach makes sense is a separate question, and I leave it alone because this work must not change any result.

An amount that does not read, such as "abc", gives "The amount to reach: 'abc' is not a valid floating point value." in both versions, since the message is still the name, a colon, the text from the Failure and a full stop. For the years, "0" is refused with the sentence that ends in "from 1 to 1000.", because MaxRetirementYears is 1000. That sentence moves into retirementYears with the same wording and the same GoalField::Years.

The order needs some care. The amount comes first for every kind of goal, and a fund goal then finishes without looking at the years. For an income goal the years come next, then asThePartShows is set, then the retirement texts are prepared, and then the rate and the raise are read. The result of reading the raise needs no test, because nothing is read after it and the reader has already kept its problem if there is one.

Two smaller points follow. The reader stores a reference to the locale, which is safe because it lives only inside readGoal and the plan that owns the form outlives the call. The message is moved into the stored problem, so I include the <utility> header for std::move instead of relying on another header to bring it in. The opening comment names readInto and has to name the reader instead, and the comment on stopping at the first failure must no longer mention out.target.

The signature of readGoal stays the same, so the goal window and the tests call it as they do now. Tests should pin the whole GoalReading, both target and problem, for a failing text in each of the four fields, and also for two bad texts at once, where only the earlier one may be reported. A fund goal with an unreadable year count must still give a target, and a negative amount must still be taken. A blank rate that is not the user's own should be tried on a plan before its first calculation, where se_Rate supplies the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the goal inputs into a GoalTarget and a GoalResult into sentences. readGoal reads the
- * texts one after another through readInto and stops at the first that fails, so a reading holds
- * either a target or one problem. The answer is put together in goalAnswerWords from figureWords,
+ * texts one after another through a GoalReader and stops at the first that fails, so a reading
+ * holds either a target or one problem; what it knows of each number stands in the GoalNumber
+ * constants. The answer is put together in goalAnswerWords from figureWords,
  * which words an amount by kind of goal, and goalValueWords, which words a step by input;
  * goalAnswerText then adds the note on costs. The same GoalInput must be used for solving and
  * wording, since a step's unit depends on it.
@@ -13,6 +14,8 @@
 #include "calc/plan/retirement_plan.h"
 #include "calc/texts/schedule_texts.h"
 #include "calc/plan/plan_document.h"
+
+#include <utility>
 
 namespace tamsel {
 
@@ -42,24 +45,86 @@
     return s;
 }
 
-// A retirement rate as the retirement part reads it, refused as it refuses it.
-std::optional<GoalProblem> readInto(Ext& value, const std::string& text, GoalField field, const char* what,
-                                    const LocaleSettings& locale)
+// A number a goal is read from: its field, its name in a message and, for one the retirement part
+// reads too, the field by which that part refuses it.
+struct GoalNumber {
+    GoalField field;
+    const char* what;
+    std::optional<RetirementField> part;
+};
+constexpr GoalNumber AmountNumber = {GoalField::Amount, "The amount to reach", std::nullopt};
+constexpr GoalNumber RateNumber = {GoalField::RetirementRate, "The fund rate in retirement",
+                                   RetirementField::Rate};
+constexpr GoalNumber RaiseNumber = {GoalField::RetirementRaise, "The yearly raise of the income",
+                                    RetirementField::Raise};
+
+// Reads the texts of a goal and keeps the problem of one that fails. Each read says whether its
+// text was taken; after one that was not, the caller reads no further.
+class GoalReader {
+public:
+    explicit GoalReader(const LocaleSettings& locale) : locale_(locale) {}
+
+    bool number(Ext& value, const std::string& text, const GoalNumber& entry);
+    bool retirementYears(std::int32_t& value, const std::string& text);
+    // The target when every text read was taken, else the problem alone.
+    GoalReading reading(const GoalTarget& target) const;
+
+private:
+    bool refuse(GoalField field, std::string message)
+    {
+        problem_ = GoalProblem{field, std::move(message)};
+        return false;
+    }
+
+    const LocaleSettings& locale_;
+    std::optional<GoalProblem> problem_;
+};
+
+bool GoalReader::number(Ext& value, const std::string& text, const GoalNumber& entry)
 {
     // readNumber reports a text it cannot read by throwing Failure; its message is put after the
     // name of the input, so the user sees which one is meant.
     try {
-        value = readNumber(text, locale);
+        value = readNumber(text, locale_);
     } catch (const Failure& f) {
-        return GoalProblem{field, std::string(what) + ": " + f.message() + "."};
-    }
-    // Every field but the raise maps to Rate here, the amount too; that does no harm, because the
-    // next test keeps the amount away from the retirement refusal.
-    const RetirementField part = field == GoalField::RetirementRaise ? RetirementField::Raise : RetirementField::Rate;
-    if (field != GoalField::Amount)
-        if (retirementRefusal(part, value))
-            return GoalProblem{field, std::string(what) + " must be above -100%."};
-    return std::nullopt;
+        return refuse(entry.field, std::string(entry.what) + ": " + f.message() + ".");
+    }
+    // A number the retirement part does not read, the amount, is taken whatever its value.
+    if (entry.part && retirementRefusal(*entry.part, value))
+        return refuse(entry.field, std::string(entry.what) + " must be above -100%.");
+    return true;
+}
+
+bool GoalReader::retirementYears(std::int32_t& value, const std::string& text)
+{
+    const auto years = readRetirementYears(text);
+    if (!years)
+        return refuse(GoalField::Years, "The retirement years must be a whole number from 1 to " +
+                                            std::to_string(MaxRetirementYears) + ".");
+    value = *years;
+    return true;
+}
+
+GoalReading GoalReader::reading(const GoalTarget& target) const
+{
+    GoalReading out;
+    if (problem_)
+        out.problem = problem_;
+    else
+        out.target = target;
+    return out;
+}
+
+// The retirement part's texts, filled from the plan where the user typed none; the window's own
+// inputs stay as they are.
+RetirementInputs retirementTexts(const PlanDocument& plan)
+{
+    RetirementInputs texts = plan.retirementInputs();
+    fillFromPlan(texts, plan);
+    // A rate marked as the user's own is not replaced even when blank: it is read as it stands.
+    if (!texts.rateOwn && blank(texts.rate))
+        texts.rate = plan.window().se_Rate.text();
+    return texts;
 }
 
 } // namespace
@@ -81,51 +146,28 @@
 
 GoalReading readGoal(const GoalInputs& inputs, const PlanDocument& plan)
 {
-    const LocaleSettings& locale = plan.window().form().locale();
-    GoalReading out;
+    GoalReader reader(plan.window().form().locale());
     GoalTarget target;
     target.kind = inputs.kind;
     // The goal is the fund the saver keeps: after the costs that count.
     target.costs = plan.costsThatCount();
-    // Once a text fails, out.target is left empty and the later texts are not read, so the user is
-    // told of one problem at a time: amount, years, rate, then raise.
-    if (auto problem = readInto(target.amount, inputs.target, GoalField::Amount, "The amount to reach", locale)) {
-        out.problem = std::move(problem);
-        return out;
-    }
+    // Once a text fails, the reading holds its problem alone and the later texts are not read, so
+    // the user is told of one problem at a time: amount, years, rate, then raise.
+    if (!reader.number(target.amount, inputs.target, AmountNumber))
+        return reader.reading(target);
     // The years and rates matter to an income goal only; for the fund goals they keep the defaults
     // of GoalTarget, and a bad text in the years does not stop the reading.
     if (inputs.kind == GoalKind::Income) {
-        const auto years = readRetirementYears(inputs.years);
-        if (!years) {
-            out.problem = GoalProblem{GoalField::Years, "The retirement years must be a whole number from 1 to " +
-                                                            std::to_string(MaxRetirementYears) + "."};
-            return out;
-        }
-        target.years = *years;
+        if (!reader.retirementYears(target.years, inputs.years))
+            return reader.reading(target);
         // Each trial follows the plan as the retirement part would after it.
         target.asThePartShows = true;
-        // The retirement part's texts, filled from the plan where the user
-        // typed none; the window's own inputs stay as they are.
-        RetirementInputs retirement = plan.retirementInputs();
-        fillFromPlan(retirement, plan);
-        // A rate marked as the user's own is not replaced even when blank: it goes to readInto as
-        // it stands.
-        if (!retirement.rateOwn && blank(retirement.rate))
-            retirement.rate = plan.window().se_Rate.text();
-        if (auto problem = readInto(target.rates.ratePercent, retirement.rate, GoalField::RetirementRate,
-                                    "The fund rate in retirement", locale)) {
-            out.problem = std::move(problem);
-            return out;
-        }
-        if (auto problem = readInto(target.rates.raisePercent, retirement.raise, GoalField::RetirementRaise,
-                                    "The yearly raise of the income", locale)) {
-            out.problem = std::move(problem);
-            return out;
-        }
-    }
-    out.target = target;
-    return out;
+        const RetirementInputs retirement = retirementTexts(plan);
+        // The raise is the last text: if it fails, the reader has its problem for the reading below.
+        if (reader.number(target.rates.ratePercent, retirement.rate, RateNumber))
+            reader.number(target.rates.raisePercent, retirement.raise, RaiseNumber);
+    }
+    return reader.reading(target);
 }
 
 std::string goalValueWords(GoalInput input, std::int64_t step, const LocaleSettings& locale)
